The library benchmarks, BM_WindowStartUp and BM_BuildCatalogueAlone, cope badly with a library that cannot be prepared or read. A missing sample archive ends the whole run, even when only the 30,000-module case is wanted. An error box raised during window start-up is dropped, and the time is reported as if start-up had worked. Such a case should be skipped with its reason, while the other benchmarks still run. Selecting one library size should not prepare the other. BM_BuildCatalogueAlone should also report its module count, so both benchmarks can be seen to measure the same library.

The two library benchmarks rest on LibraryFolder, which makes a temporary folder with a data.zip in it and lets the process work there. The intended failure path is visible: the constructor sets ready_ from whether the archive exists, and Enter skips the benchmark with "no library of this size" when it does not. The trouble is that most real failures never reach that path, or pass it unnoticed.

The first failure is the copy of the sample. The constructor calls std::filesystem::copy_file without an error_code, so a missing or unreadable LCDTEST_SAMPLE_ZIP raises filesystem_error before ready_ is assigned. Nothing in the constructor, in Folder or in the benchmark functions catches it. The exception leaves the benchmark function and most likely terminates the process, so benchmarks that need no library are lost too.

Folder makes this worse. It declares both static objects before it looks at its argument, so the first call prepares the sample and the generated library whatever was asked for. With the sample missing, Folder(30000) throws as well, because the sample is constructed first. With everything in order, a run filtered to the sample still has to wait for 30,000 modules to be generated. Any non-zero argument also gets the 30,000-module folder, which is harmless for the two registered sizes but contradicts the comment that promises one folder per library size.

The third gap is in SilentPresenter. Its ShowError and ShowMessage both do nothing. That is right for the "no port" message, which start-up always shows here because the platform points at a nonexistent proc tree. It is wrong for an error box: the window reports a failing handler through ShowError, so a damaged archive probably ends as an ignored box and a window with an empty list. BM_WindowStartUp then publishes the time of that failed start-up, which looks like a very fast one.

Take the missing sample as a worked example. Today Folder(0) and Folder(30000) both throw, and no later result appears. With the new behaviour Folder(0) returns a folder whose problem_ begins with "library not made: ", followed by the text of the filesystem error, and Enter passes that to SkipWithError. Folder(30000) makes its own folder without touching the sample, so the large case is still measured, and so are the benchmarks that follow.

Now take an archive that exists but cannot be read. Today ready_ is true, Enter succeeds, the error box is dropped, and the result is a time with the modules counter at whatever was listed, probably 0. In the new version the presenter keeps "error box: " plus the text, and the loop skips with it after the first window. BM_BuildCatalogueAlone has no presenter in the way, so the same archive raises an exception from BuildCatalogue. I catch it around the loop and turn it into a skip carrying the exception's own text.

I replace the ready_ flag with a problem_ string rather than keeping both. A flag can only say that something failed, and a single fixed message cannot tell a build without the generator from a full disk. An empty string means the library is usable, so there is one piece of state and no chance of the two disagreeing. The existing wording "no library of this size" stays for the case it describes, a build in which the generator header is absent.

The temporary folder itself needs a check before anything is written. When QTemporaryDir cannot create its folder, its path is empty, and joining "data.zip" to an empty path gives a relative name. The sample would then be copied into whatever directory the user started the program from. Testing isValid first avoids that stray file and reports Qt's errorString instead. In the same spirit, Enter now looks at the result of QDir::setCurrent, since a failed change of directory would make the benchmark look for data.zip in the wrong place.

For Folder I considered two static objects in separate branches, which would also make each library on demand. A static std::map keyed by the module count is shorter and honours the argument: a size registered later gets a library of that size instead of silently sharing the large one. LibraryFolder cannot be copied or moved because of its QTemporaryDir, but try_emplace constructs the value in place from the integer, and map nodes do not move, so the returned reference stays valid. A failed folder is kept too, so calibration calls do not retry a hopeless preparation.

Detecting a failed start-up by comparing the module count with the requested one is tempting, but the sample's argument is 0 and says nothing about its real size. An error box is the more direct signal, and it also covers a catalogue that broke off halfway with some modules already added. I still treat a count of zero as a failure in both benchmarks, because an archive can be readable and yet hold no picture in the expected layout, and timing an empty list answers no question.

The counting itself moves into a small CountModules, because BM_BuildCatalogueAlone now needs the same number. It visits one entry per category, roughly 300 for the large library, which should be negligible beside reading the archive. The window benchmark already does this inside its timed loop, so doing it in the other one keeps the comparison even. The extra modules counter also lets a reader of the output confirm that both rows cover the same library.

Leaving the folder matters as much as entering it. In both functions the new skips use break, not return, so control still reaches folder.Leave() and the previous directory is restored. The catch block in BM_BuildCatalogueAlone sits before Leave for the same reason. This becomes more important now that a library is made on first use: if LCDTEST_SAMPLE_ZIP were a relative path, it would have to be resolved from the original directory, and Folder is called before Enter.

There are two consequences to accept. A missing sample no longer ends the process abnormally, so a script that relied on the crash has to look for skipped benchmarks in the output instead. The exception texts of the archive layer are Windows-1251, so a message with letters outside ASCII could print badly on a UTF-8 terminal. I pass them on unchanged, since a reason that is slightly hard to read is still better than none.

To check this, I would run with a sample path that does not exist and expect the modules:0 rows to be skipped with a reason while the modules:30000 rows carry times. A truncated data.zip should give a skip in both benchmarks, with the error box text in the window's row. With good libraries the timed work is the same apart from the small checks, and the modules counter should be equal and non-zero for both benchmarks at each size.

@@ -3,7 +3,9 @@
 // pane replaying an edited script and following a module click.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <QApplication>
@@ -29,12 +31,21 @@
 
 namespace {
 
-// Start-up shows the "no port" message: answered at once, so the benchmark never blocks.
+// Start-up shows the "no port" message: answered at once, so the benchmark never blocks. An error
+// box is answered too, but the first one is kept: a start-up that failed is no measurement.
 class SilentPresenter : public app::MessagePresenter {
  public:
-  void ShowError(const QString&, const QString&) override {}
+  void ShowError(const QString&, const QString& text) override {
+    if (error_.empty()) error_ = "error box: " + text.toStdString();
+  }
   void ShowMessage(const QString&, const QString&) override {}
   bool AskPassword(const QString&, const QString&, QString&) override { return false; }
+
+  // The first error shown (UTF-8); empty when there was none.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string error_;
 };
 
 class NoOpener : public app::UrlOpener {
@@ -43,26 +54,41 @@
 };
 
 // One folder per library size, holding its data.zip; the process works in it while measuring.
+// A library that could not be made skips its own benchmarks, with the reason, and no others.
 class LibraryFolder {
  public:
   explicit LibraryFolder(int modules) {
+    // Without a folder the path is empty and the archive would land in the current directory.
+    if (!folder_.isValid()) {
+      problem_ = "no temporary folder: " + folder_.errorString().toStdString();
+      return;
+    }
     const std::filesystem::path zip = std::filesystem::path(folder_.path().toStdString()) / "data.zip";
-    if (modules == 0) {
-      std::filesystem::copy_file(LCDTEST_SAMPLE_ZIP, zip);
-    } else {
+    try {
+      if (modules == 0) {
+        std::filesystem::copy_file(LCDTEST_SAMPLE_ZIP, zip);
+      } else {
 #ifdef LCDTEST_HAVE_GENERATED_LIBRARY
-      bench::WriteModuleLibraryZip(zip.string(), modules);
+        bench::WriteModuleLibraryZip(zip.string(), modules);
+#else
+        problem_ = "no library of this size";
 #endif
-    }
-    ready_ = std::filesystem::exists(zip);
+      }
+      if (problem_.empty() && !std::filesystem::exists(zip)) problem_ = "library not made: no archive written";
+    } catch (const std::exception& error) {
+      problem_ = std::string("library not made: ") + error.what();
+    }
   }
   bool Enter(benchmark::State& state) {
-    if (!ready_) {
-      state.SkipWithError("no library of this size");
+    if (!problem_.empty()) {
+      state.SkipWithError(problem_.c_str());
       return false;
     }
     previous_ = QDir::currentPath();
-    QDir::setCurrent(folder_.path());
+    if (!QDir::setCurrent(folder_.path())) {
+      state.SkipWithError("the library's folder cannot be entered");
+      return false;
+    }
     return true;
   }
   void Leave() { QDir::setCurrent(previous_); }
@@ -70,13 +96,19 @@
  private:
   QTemporaryDir folder_;
   QString previous_;
-  bool ready_ = false;
+  std::string problem_;  // why there is no library; empty when it is ready
 };
 
+// The folder of a library size (0: the sample), made when a benchmark first asks for it.
 LibraryFolder& Folder(int modules) {
-  static LibraryFolder sample(0);
-  static LibraryFolder large(30000);
-  return modules == 0 ? sample : large;
+  static std::map<int, LibraryFolder> folders;
+  return folders.try_emplace(modules, modules).first->second;
+}
+
+size_t CountModules(const library::ModuleCatalogue& catalogue) {
+  size_t modules = 0;
+  for (const library::ModuleCategory& c : catalogue) modules += c.Buttons.size();
+  return modules;
 }
 
 void BM_WindowStartUp(benchmark::State& state) {
@@ -95,9 +127,16 @@
     app::TForm1 window(services);
     window.show();
     QCoreApplication::processEvents();  // expose and paint
-    modules = 0;
-    for (const library::ModuleCategory& c : window.Catalogue()) modules += c.Buttons.size();
+    modules = CountModules(window.Catalogue());
     benchmark::DoNotOptimize(modules);
+    if (!presenter.Error().empty()) {
+      state.SkipWithError(presenter.Error().c_str());
+      break;
+    }
+    if (modules == 0) {
+      state.SkipWithError("the window lists no modules");
+      break;
+    }
   }
   state.counters["modules"] = static_cast<double>(modules);
   folder.Leave();
@@ -107,13 +146,24 @@
 void BM_BuildCatalogueAlone(benchmark::State& state) {
   LibraryFolder& folder = Folder(static_cast<int>(state.range(0)));
   if (!folder.Enter(state)) return;
-  for (auto _ : state) {
-    archive::ArchiveReader reader;
-    library::ModuleLibrary library(reader);
-    library::ModuleCatalogue catalogue;
-    library.BuildCatalogue(catalogue);
-    benchmark::DoNotOptimize(catalogue.data());
-  }
+  size_t modules = 0;
+  try {
+    for (auto _ : state) {
+      archive::ArchiveReader reader;
+      library::ModuleLibrary library(reader);
+      library::ModuleCatalogue catalogue;
+      library.BuildCatalogue(catalogue);
+      benchmark::DoNotOptimize(catalogue.data());
+      modules = CountModules(catalogue);
+      if (modules == 0) {
+        state.SkipWithError("the library holds no modules");
+        break;
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  state.counters["modules"] = static_cast<double>(modules);
   folder.Leave();
 }
 BENCHMARK(BM_BuildCatalogueAlone)->Arg(0)->Arg(30000)->ArgName("modules")->Unit(benchmark::kMillisecond);
